Several spell checker tests ask about related words one call at a time. Where two answers are joined in one check, a failure does not say which word was wrong. The Hunspell test of inflected forms also loads the whole dictionary again for each of its nine words. Please remove this repetition, and let a failing check on a group of words show which were accepted. Keep every verdict checked today. The inflected forms may become a single test without named rows. The ignored-word and saved-word tests should cover their whole word groups.

The tests I want to simplify all ask whether a checker accepts the right words out of a small group. At present each of them spells that question out differently. The ignored-word test loops over three spellings with QVERIFY2, the asynchronous load test joins two checkWord calls with &&, the user-word test puts such a pair inside a loop over two checkers, and the Hunspell test uses a data table.

The joined form is the weakest. When QVERIFY receives checkWord("alpha") && checkWord("beta") and the result is false, it reports the expression and the line, but not which operand failed. After the merging loads that is exactly what I would want to know, because a missing "alpha" and a missing "beta" point to different files.

The loop over m_checker and second hides even more. Its single QVERIFY covers "foo" and "Blorp" for both checkers, so one failing line can mean any of four combinations. That test is about words crossing from one editor to another, and which of the two checkers missed a word is the first clue to what went wrong.

The Hunspell test has the opposite problem: its messages are precise, but its setup is repeated. Its table has nine rows, and the test body constructs a checker and calls loadDictionaryAsync on s_debianDictionary in each of them. The dictionary file is the same every time and only the word differs. One load can answer for all nine words, because checkWord is const and no row adds or ignores a word.

I therefore add one helper in the anonymous namespace, acceptedOf. It takes a checker and a space-separated list of words, calls checkWord on each, and returns the accepted ones in their original order, again joined by spaces. A test then compares that text with the words it expects. An entirely accepted group compares equal to itself, and an entirely rejected group gives an empty string.

I considered returning a QStringList, which seems the more natural type. However, QCOMPARE on lists of different lengths may report only the sizes, and a single wrong verdict always changes the length here. With two QString values the failure output contains both texts, so the missing or extra word can be read directly. That is worth the small cost of splitting and joining.

The space separator puts a limit on the helper: an entry cannot itself contain a space. None of the groups I convert needs one. Two consecutive spaces would produce an empty entry, and SpellChecker accepts words of at most one letter, so a careless list would show up as an extra space in the result. I state the restriction in the helper's comment, and words with spaces have to be checked one at a time.

For the ignored-word test I use the group "teh TEH Teh teh's" three times. Before ignoreWord the result has to be empty, afterwards it has to be "teh TEH Teh", and for the separate checker named other it has to be empty again. The present lines ask only about "Teh" beforehand and only about "teh" on other, so the new form keeps those questions and adds the remaining entries. Since the words are not in the list that m_checker loads, as the present rejection of "Teh" indicates, the added expectations follow from the same rules.

Asking about all four entries before ignoring also has a useful side effect. SpellChecker remembers its answers by the word as written and is meant to empty that store whenever any of its lists changes. The present test gives only "Teh" a remembered rejection before the call. The new one does so for "teh" and "TEH" as well, so a stale answer for another spelling would be caught.

In the Hunspell test I keep two named strings, correct with six words and wrong with three. I pass both to acceptedOf in one call and expect correct back. I prefer that to two comparisons, because QCOMPARE leaves the test function at the first failure and a second comparison would then never run. One comparison shows wrongly refused and wrongly accepted words together, which makes up for the rows no longer running independently.

Take "citys" as an example. Suppose the checker wrongly accepted it. Under the present lines the row "wrong plural" fails, with true as the actual value and false as the expected one. Under the new lines the actual text ends with "citys" after the possessive of "city", while the expected text stops at that possessive. The offending word is named without a row label. With the right verdicts both texts are the same six words.

The last check of the user-word test shows the gain over &&. Suppose the checker called later accepted "blorp" but not "quux". Today the QVERIFY is simply false. With the group "blorp foo quux zorp" the actual text would be "blorp foo zorp", so the missing word is plain. I include "foo" and "zorp" because the test adds those as well, and reading back only two of the four saved words leaves half of them unchecked.

Some surrounding text has to follow. The slot declaration of the data function goes together with its definition, and the comment about each row being reported as skipped no longer applies, since there is a single skip. The comment on the load result also becomes false: a failed load would now make the comparison fail too, because the six correct words would be missing. I keep that QVERIFY, since it identifies a failed load as such, and reword its comment.

The visible consequences are small. The names of the nine Hunspell rows can no longer be selected on the command line, and the test totals drop accordingly. What the rows stood for moves into comments beside the two strings. The Hunspell test must still pin down all nine verdicts, including the possessive with U+2019, so I build that string with QString::fromUtf8 as the row does now. The single-word checks around these places stay as they are, because a lone checkWord in QVERIFY already identifies its word.

@@ -58,6 +58,22 @@
     return ranges;
 }
 
+// The words of a space-separated list that the checker accepts, in the order given and joined in
+// the same way. A comparison of this text with the expected words prints both when it fails, so the
+// word with the wrong answer can be read there. An entry cannot hold a space itself; such words have
+// to be checked one at a time.
+QString acceptedOf(const SpellChecker& checker, const QString& words)
+{
+    QStringList accepted;
+    const QStringList candidates = words.split(QLatin1Char(' '));
+    for (const QString& word : candidates) {
+        if (checker.checkWord(word)) {
+            accepted.append(word);
+        }
+    }
+    return accepted.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSpellChecker : public QObject
@@ -76,7 +92,6 @@
     void suggestionsComeInDiscoveryOrder_data();
     void suggestionsComeInDiscoveryOrder();
     void asynchronousLoadsMergeAndSignal();
-    void hunspellKnowsInflectedForms_data();
     void hunspellKnowsInflectedForms();
     void hunspellSuggestsInflectedForms();
     void editorsShareTheUserWords();
@@ -185,19 +200,18 @@
 // "TEH" pass too.
 void TestSpellChecker::ignoredWordsSkipContractions()
 {
-    QVERIFY(!m_checker->checkWord(QStringLiteral("Teh")));
+    // Three spellings of one word, and a contraction on it.
+    const QString words = QStringLiteral("teh TEH Teh teh's");
+    QCOMPARE(acceptedOf(*m_checker, words), QString());
     m_checker->ignoreWord(QStringLiteral("Teh"));
-    for (const char* word : { "teh", "TEH", "Teh" }) {
-        QVERIFY2(m_checker->checkWord(QLatin1String(word)), word);
-    }
     // An ignored word counts as a whole word only and does not serve as the base of a contraction,
     // unlike the listed "it" in "it's".
-    QVERIFY(!m_checker->checkWord(QStringLiteral("teh's")));
+    QCOMPARE(acceptedOf(*m_checker, words), QStringLiteral("teh TEH Teh"));
     // Ignoring lasts as long as the checker; nothing is written.
     SpellChecker other;
-    // This checker has no dictionary, and without one words are rejected. It could accept "teh"
-    // only if the ignored word had been shared or saved.
-    QVERIFY(!other.checkWord(QStringLiteral("teh")));
+    // This checker has no dictionary, and without one words are rejected. It could accept one of
+    // these only if the ignored word had been shared or saved.
+    QCOMPARE(acceptedOf(other, words), QString());
 }
 
 // The order of the results is part of the contract. For "teh", replacing the last letter gives
@@ -253,44 +267,31 @@
     // counts as a failure, as does a missing file, and neither removes the words already loaded.
     QCOMPARE(successes, 3);
     QVERIFY(checker.isLoaded());
-    QVERIFY(checker.checkWord(QStringLiteral("alpha")) && checker.checkWord(QStringLiteral("beta")));
+    const QString merged = QStringLiteral("alpha beta");
+    QCOMPARE(acceptedOf(checker, merged), merged);
     QVERIFY(!checker.loadDictionary(m_directory->filePath(QStringLiteral("missing.txt"))));
 }
 
 // "cities" against "citys" shows that endings follow the spelling rules of the dictionary: a bare
 // "s" on "city" is refused.
-void TestSpellChecker::hunspellKnowsInflectedForms_data()
-{
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("past tense") << "walked" << true;
-    QTest::newRow("plural") << "cities" << true;
-    QTest::newRow("capitalised at a sentence start") << "Cities" << true;
-    QTest::newRow("proper noun") << "Paris" << true;
-    QTest::newRow("contraction") << "didn't" << true;
-    QTest::newRow("possessive") << QString::fromUtf8("city\u2019s") << true;
-    QTest::newRow("misspelled") << "walkd" << false;
-    QTest::newRow("wrong plural") << "citys" << false;
-    QTest::newRow("letters") << "qzxv" << false;
-}
-
 void TestSpellChecker::hunspellKnowsInflectedForms()
 {
-    // The check runs for each data row, so without the dictionary every row is reported as
-    // skipped.
     if (!QFile::exists(s_debianDictionary)) {
         QSKIP("Debian's en_US Hunspell dictionary is not installed (hunspell-en-us)");
     }
-    QFETCH(QString, word);
-    QFETCH(bool, accepted);
     SpellChecker checker;
     QSignalSpy loaded(&checker, &SpellChecker::dictionaryLoaded);
     checker.loadDictionaryAsync(s_debianDictionary);
     QTRY_COMPARE(loaded.size(), 1);
-    // Without this check the rows that expect a rejection would pass on a checker whose load had
-    // failed.
+    // A failed load is reported here as such, not below as a list of refused words.
     QVERIFY(loaded.first().at(0).toBool());
-    QCOMPARE(checker.checkWord(word), accepted);
+    // A past tense, a plural, the same plural capitalised as at a sentence start, a proper noun, a
+    // contraction, and a possessive with the typographic apostrophe.
+    const QString correct = QString::fromUtf8("walked cities Cities Paris didn't city\u2019s");
+    // A misspelled past tense, a wrong plural, and letters that make no word.
+    const QString wrong = QStringLiteral("walkd citys qzxv");
+    // One comparison for both lists, so that a failure shows refused and let-through words together.
+    QCOMPARE(acceptedOf(checker, correct + QLatin1Char(' ') + wrong), correct);
 }
 
 void TestSpellChecker::hunspellSuggestsInflectedForms()
@@ -325,9 +326,9 @@
     // lines, as the comparison with the file shows.
     second->addToUserDictionary(QStringLiteral("blorp"));
     second->addToUserDictionary(QStringLiteral("foo"));
-    for (SpellChecker* checker : { m_checker.get(), second.get() }) {
-        QVERIFY(checker->checkWord(QStringLiteral("foo")) && checker->checkWord(QStringLiteral("Blorp")));
-    }
+    const QString shared = QStringLiteral("foo Blorp");
+    QCOMPARE(acceptedOf(*m_checker, shared), shared);
+    QCOMPARE(acceptedOf(*second, shared), shared);
     // Another process wrote a word meanwhile: the next addition keeps it.
     UserDictionary elsewhere(UserDictionary::standardPath());
     QVERIFY(elsewhere.add(QStringLiteral("quux")));
@@ -345,7 +346,8 @@
     m_checker.reset();
     second.reset();
     SpellChecker later;
-    QVERIFY(later.checkWord(QStringLiteral("quux")) && later.checkWord(QStringLiteral("blorp")));
+    const QString saved = QStringLiteral("blorp foo quux zorp");
+    QCOMPARE(acceptedOf(later, saved), saved);
 }
 
 void TestSpellChecker::highlighterMarksOnlyRejectedWords()
